With fixed steps on, an advance always counts from wherever the clock stands, so one event at an odd time shifts every later step, and repeated addition builds up rounding error. Anyone sampling at regular instants cannot rely on them. Setting the fixed step option to 2 should make the steps land on multiples of the step, still stopping at scheduled times. Values 0 and 1 must behave as they do now.

In `timeline_advance`, any nonzero `fixed_step` moves the clock to `now + step` whenever the earliest stored time lies beyond that point. Otherwise the clock goes to the stored time itself. The next step is then counted from that stored time, so the phase of the steps changes at every event that is not a whole number of steps from the instant before it. With step 1, now 0 and times 2.5 and 5, the clock shows 1, 2, 2.5, 3.5, 4.5, 5. Somebody who wants a reading at 3 and 4 gets none.

The second problem is rounding. Adding 0.1 to 0 ten times gives 0.9999999999999999 in double arithmetic, not 1. Calculating the target as a count times `step` avoids this, because the error of one step is not carried into the next, and ten times 0.1 gives 1. This is why I prefer a multiplication to remembering a phase and continuing to add.

`fixed_step` is already a `std::int32_t` that the advance only compares with 0, so it can carry a second stepping mode without a new field or function. I take the value 2 for it. Every other nonzero value keeps `now + step`, and 0 still skips stepping. Changing the meaning of 1 would be simpler, but it would alter the instants that existing fixed-step runs produce. The simulation code sets the option to 0, so it is unaffected. Today 2 acts just like 1, so I still have to check that nobody passes 2 expecting that.

The delicate part is finding the next multiple. `std::floor(now / step)` can be off by one because the division rounds: a clock standing on a multiple may yield the count below it, and a clock just under a multiple may yield that multiple's count. So I try the count itself and the two after it, and take the first product above `now`. If none is above it, the clock is so large that neighbouring multiples round to the same double, and the result is `now + step`, as in the other stepping mode. The three tries also put a bound on the search, whereas a loop that counts up until the product passes `now` might never end at such values.

In the example above, the new mode shows 1, 2, 2.5, 3, 4, 5. From 2.5 the floor is 2, the product 2 is not above `now`, and 3 is the first that is. From 4 the target is 5, which equals the stored time, so the existing comparison with `now` takes the clock there once. A test should pin down this sequence, the unchanged one for value 1, and a run of ten steps of 0.1 that reaches exactly 1 when a later time is stored. A change of `step` in the middle of a run is worth a case too: the multiples are always those of the current `step`, counted from 0.

@@ -24,6 +24,27 @@
     }
     (void)timeline->times.insert(time);  // cannot fail once reserved
     return RES_SUCCESS;
+}
+
+// The fixed_step value that puts the steps on the multiples of step, counted from 0. Every other
+// nonzero value counts them from the current now.
+constexpr std::int32_t FIXED_STEP_ON_GRID = 2;
+
+// Where one fixed step from now leads when no stored time comes first.
+double next_step(const Timeline* timeline) {
+    const double now = timeline->now;
+    const double step = timeline->step;
+    if (timeline->fixed_step == FIXED_STEP_ON_GRID) {
+        // The division rounds, so the count may be one off either way; the first multiple above
+        // now is among these three. Multiplying keeps errors from adding up over many steps.
+        const double count = std::floor(now / step);
+        for (int i = 0; i <= 2; ++i) {
+            const double multiple = (count + i) * step;
+            if (multiple > now) return multiple;
+        }
+        // Here now is so large that neighbouring multiples round to the same value.
+    }
+    return now + step;
 }
 
 }  // namespace
@@ -82,11 +103,14 @@
     for (;;) {
         const double earliest = timeline_earliest(timeline);
         if (earliest < 0.0) return RES_TIMELINE_FINISHED;
-        // Steps count from the current now, not from a fixed grid. With step 1, now 0 and times
-        // 2.5 and 5, the clock shows 1, 2, 2.5, 3.5, 4.5, 5.
-        if (timeline->fixed_step != 0 && earliest > timeline->now + timeline->step) {
-            timeline->now = timeline->now + timeline->step;
-            return RES_SUCCESS;
+        // With step 1, now 0 and times 2.5 and 5, the clock shows 1, 2, 2.5, 3.5, 4.5, 5 when
+        // steps count from the current now, and 1, 2, 2.5, 3, 4, 5 when they are on the grid.
+        if (timeline->fixed_step != 0) {
+            const double next = next_step(timeline);
+            if (earliest > next) {
+                timeline->now = next;
+                return RES_SUCCESS;
+            }
         }
         if (earliest > timeline->now) {
             timeline->now = earliest;
